The helpers in the grid panel tests that walk the fields area treat a damaged record as the normal end of the area. A layout that corrupts the area can therefore go unnoticed. A walk that stops early should fail the test that made it.

Both `for_each_plain` and `occurrence_row` step through the fields area until `area_record_length` answers 0. That function answers 0 in two situations: at the end of the area, and at a record that does not hold together. The loops cannot tell these apart, and because `offset` is scoped to the `for` statement, the place where the walk stopped is gone once the loop ends. Everything behind a broken record is silently left out.

Take a fields area of 500 bytes whose record at offset 300 is damaged. Today `for_each_plain` passes on the plain records in the first 300 bytes and returns as if it had seen them all, so a check that expects to find nothing more can succeed for the wrong reason. `occurrence_row` returns the right row if the wanted occurrence lies before offset 300, and otherwise -1, which looks like a missing occurrence. With the new check, both walks end with `offset` at 300, compare it with 500 and report a failure. In a sound area of 500 bytes the record lengths add up to 500, so the comparison holds and the results are the same as before.

I keep `offset` alive after each loop and compare it with `area_size(ImageArea::fields)`, which `item_areas.h` declares as it does `area_record_length`. Checking each record inside the loop would not help, because the loop body never runs for the damaged one. A shared walk would also work, but `occurrence_row` has its own loop because it needs the occurrences that `for_each_plain` skips, and one check per loop is the smaller step. I use `EXPECT_EQ` because `occurrence_row` returns a value, which rules out `ASSERT_EQ` there, and because the test can still go on and show its other results.

An empty area needs no special case: the walk ends at offset 0, and the size should be 0 too. The check relies on the records filling the area without padding. The walk already assumes this by adding each length to reach the next record. The existing grid tests then pin down that every layout they walk leaves a fields area that can be read to its end.

@@ -128,15 +128,18 @@
   }
   // Walks the field area record by record until a length of 0 and passes on the records that are
   // not occurrences of a repeat group. The callback must not insert or remove records, since the
-  // walk goes on from an offset and length read before the call.
+  // walk goes on from an offset and length read before the call. A length of 0 also stands for a
+  // record that does not hold together, so a walk that stops short of the area's end is a failure.
   template <typename F>
   static void for_each_plain(F f) {
     const CurrentPanel& panel = runtime_context().panel;
-    for (std::uint32_t offset = 0, length = 0; (length = area_record_length(ImageArea::fields, offset)) != 0;
+    std::uint32_t offset = 0;
+    for (std::uint32_t length = 0; (length = area_record_length(ImageArea::fields, offset)) != 0;
          offset += length) {
       const FieldPlace place = field_place_of(panel.fields + offset);
       if (!place.is_occurrence() && get<fb::Occurrence>(place.own.s1) < fb::kFirstOccurrence) f(place);
     }
+    EXPECT_EQ(offset, area_size(ImageArea::fields)) << "the walk did not reach the end of the fields area";
   }
   // Row and column come from the field's own record, width and height from its definition. An
   // unknown number is reported as a failure and gives an all-zero place, so the test runs on.
@@ -185,13 +188,18 @@
     // for_each_plain leaves occurrences out.
     std::int16_t row = -1;
     const CurrentPanel& panel = runtime_context().panel;
-    for (std::uint32_t offset = 0, length = 0; (length = area_record_length(ImageArea::fields, offset)) != 0;
+    std::uint32_t offset = 0;
+    for (std::uint32_t length = 0; (length = area_record_length(ImageArea::fields, offset)) != 0;
          offset += length) {
       const FieldPlace p = field_place_of(panel.fields + offset);
       if (get<fb::Master>(p.own.s1) == master && get<fb::Occurrence>(p.own.s1) == occurrence) {
         row = get<fb::Row>(p.own.s1);
       }
     }
+    // As in for_each_plain: a damaged record must not pass for the end of the area.
+    EXPECT_EQ(offset, area_size(ImageArea::fields))
+        << "the walk for occurrence " << occurrence << " of field " << master
+        << " did not reach the end of the fields area";
     return row;
   }
   static std::uint8_t* window_fixed_part() { return runtime_context().window.fixed; }
